The real-synthesiser check of Speak ends once the saved file opens, which would also hold if the file contained the wrong slot's words. Add a case that speaks a question and its correct answer in the same record. It should show that each gets its own sound file and that the longer question gives the longer sound, so that mixed-up slots are noticed. Without a synthesiser, it should skip.

The Speak test ends with ASSERT_TRUE(spoken), whose message says that the runner's sound layer opens what Speak made. That is a useful check of the file format, but it says nothing about which words are in the file. If Speak took its text from the wrong box, the result would still be a valid WAV file and that assertion would still hold. The scripted tests probably cover the choice of text with a stand-in for the synthesiser, but this file is where the real pieces have to fit together.

I want a case that speaks two slots of one record and compares the results. The lesson's question is "Extraordinarily wide" and its correct answer is "wide", so the question contains the answer and one more long word. With one voice and one rate, the question must take longer to say. Synthesiser::speak trims silence at both ends, so the comparison is between the words and not between lead-ins or tails. I prefer this to an expected duration in milliseconds, because a duration depends on the installed voice, while the order of the two lengths does not. Recognising the speech itself would need far more than this test deserves.

Suppose a fault makes Speak use the answer's text for both slots. Opening 01.wav still succeeds, so ASSERT_TRUE(spoken) passes. In the new case both files hold the same number of frames, and EXPECT_GT on the frame counts fails. If the two texts were swapped, the question's file would be the shorter one and the same check would fail. When Speak works, box(1) holds SPELLING\01.WAV, box(3) holds SPELLING\01A.WAV, and the question has more frames.

Frame counts can be compared directly only at equal sample rates, so the case asserts that the rates match first. It also asserts the texts of box(0) and box(2) before speaking, since the length comparison rests on them. After the answer is spoken, box(1) is checked again, because speaking into one slot must not change the name that another slot holds. The first check of each name prints the status line, which is where the editor says why words cannot be spoken. If the question's slot stays empty and Synthesiser::instance() gives no synthesiser, the case skips. If a synthesiser is there, an empty slot fails the name check instead of being excused. No sound server is needed, because Speak only writes files.

The comment at the top of the file says that both tests end by reading the saved WAV file back. With a further case "both" is wrong, and this case reads two files, so the sentence has to speak of every test and of the files it saved. The remark that the recording test can be made to fail instead of skipping stays as it is, because the new case only skips when the synthesiser is absent.

@@ -2,8 +2,8 @@
  * Runs Speak and Record against the machine's own synthesiser and sound server, where the scripted
  * tests cannot show that the pieces fit or how long they take. Speech and the clock come from the
  * system services, while playback and capture load the sound module of this build. Where a service
- * is absent the test is skipped, though the recording test can be made to fail instead. Both tests
- * end by reading the saved WAV file back.
+ * is absent the test is skipped, though the recording test can be made to fail instead. Every test
+ * ends by reading back what it saved as WAV files.
  */
 #include "editor/messages.h"
 #include "sound/deferredbackend.h"
@@ -76,6 +76,32 @@
     ASSERT_TRUE(spoken) << "the runner's sound layer opens what Speak made";
 }
 
+// The question holds its answer's word and a long one more, so its sound has to be the longer one
+// in any voice; slots that were mixed up would give equal or swapped lengths.
+TEST_F(RealSoundSlots, SpeakGivesTheQuestionAndItsAnswerSoundsOfTheirOwn)
+{
+    startWith(lesson.path());
+    click("NextRecord");
+    ASSERT_EQ(box(0), QStringLiteral("Extraordinarily wide"));
+    ASSERT_EQ(box(2), QStringLiteral("wide"));
+    button(QStringLiteral("SpeakSound0"))->click();
+    if (box(1).isEmpty() && !speech::Synthesiser::instance())
+        GTEST_SKIP() << "no libespeak-ng: " << status().toStdString();
+    ASSERT_EQ(box(1), QStringLiteral("SPELLING\\01.WAV")) << status().toStdString();
+    button(QStringLiteral("SpeakSound1"))->click();
+    ASSERT_EQ(box(3), QStringLiteral("SPELLING\\01A.WAV")) << status().toStdString();
+    // Speaking the answer leaves the question's slot as it was.
+    EXPECT_EQ(box(1), QStringLiteral("SPELLING\\01.WAV"));
+
+    auto question = sound::WavFile::open(lesson.folder() + QStringLiteral("/spelling/01.wav"));
+    auto answer = sound::WavFile::open(lesson.folder() + QStringLiteral("/spelling/01a.wav"));
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answer);
+    // Frames compare as lengths only at one rate.
+    ASSERT_EQ(question->info().samplerate, answer->info().samplerate);
+    EXPECT_GT(question->info().frames, answer->info().frames);
+}
+
 TEST_F(RealSoundSlots, RecordHoldsTheToneOfTheDefaultMicrophone)
 {
     ToneSource tone(440);
